The call benchmark only measures a method with a single registered form that takes one integer. The registry also lets a class register several forms of a method under one name and picks one per call, and nothing here shows what that choice costs compared with hand-written code. Please measure a call to an overloaded method as well, against a hand-written function that makes the same choice, and report the pair as its own benchmark entries with its own ratio. The existing two entries should keep their names, order and meaning. Set no goal for the new ratio yet.

The benchmark compares one pair of methods on Accumulator: Add, bound through Method, and AddByHand, registered through RawMethod. Both take one integer and add it to total. BM_BoundCall then reports a ratio counter, which is bound time divided by hand-written time. That covers the simplest case the binder has, because Add is registered once under its name and there is nothing to choose between.

The registry allows more than that. Registering the same name again through Method adds an overload, and the one to call is chosen by argument count and type in registration order. That choice happens on every call, so it is part of the binder's own cost, which is what this benchmark is meant to measure. If the choice became slow, the present ratio would probably not move, because Add has only one candidate.

I add a second C++ method, AddPair, which takes two integers, and bind both AddPair and Add under the Lua name AddAny. I register AddPair first and let the script call o:AddAny(1). The call that matters is therefore the second candidate in registration order, and the binder has to pass over the first one. With the opposite order the first candidate would already fit, and the benchmark could miss most of the cost I want to see. I tell the candidates apart by count rather than by type, because a Lua number can also be read as a string, and I would have to check how the binder's type test treats that before relying on it.

The hand-written side has to do the same work, otherwise the ratio means little. AddAnyByHand checks self, reads lua_gettop, rejects anything but one or two arguments after self, and then calls Add or AddPair. Comparing the overloaded bound call with the existing AddByHand would be less code, but then the denominator would contain no choice at all. The ratio would mix the price of having overloads with the price of the binder's way of resolving them.

Both hand-written functions need the same self check, so I move it into SelfByHand, which returns the Accumulator or raises the same "Accumulator expected" error as today. luaL_error does not return, so the cast after it is reached only when the box holds a live object whose class derives from Accumulator. The helper sits in the same translation unit and is small, so an optimising compiler probably inlines it. Even if it does not, the extra call is on the hand-written side and makes that side slightly slower, which is worth remembering when reading small changes in the ratio.

Take o:AddAny(1) with total at 0. In AddAnyByHand, lua_gettop gives 2, since self is argument 1, so the function calls Add(1) and pushes 1. For o:AddAny(1, 2) from the same start, lua_gettop gives 3, AddPair(1, 2) runs and 3 is pushed. A call without arguments after self gives 1 and ends in the error. Today AddAny is not registered on the class at all, so the first call would fail in the script, while o:Add(1) gives 1 both now and afterwards.

The fixture currently holds bound and byHand as two loose references. With a second pair that would become four, and it would be easy to divide the times of functions that do not belong together. I group them in a CallPair with bound and byHand, and the fixture keeps one pair named add and one named any. The Lua chunk returns two more functions, whose loops have the same shape as the existing ones, so within each pair only the method name differs.

The two benchmark bodies become RunByHand and RunBound, which take a pair. The alternative is to copy both bodies for the overloaded call, but the interleaved measurement and the division are the part that must stay the same for both ratios to be comparable. RunBound still does five interleaved rounds and passes 200 to Measure for each side. If the hand-written rounds of a pair add up to 0.20 seconds and the bound rounds to 0.26, its counter reads 1.3, as the same times would give today.

I keep the names BM_HandWrittenCall and BM_BoundCall and register them first, so a filter or a saved comparison that uses them still works. The library's capture macro could generate both variants from one function, but it adds a suffix to the registered name and would rename the existing entries. The new entries are BM_HandWrittenOverload and BM_BoundOverload, and they make a full run longer.

The comment at the top of the file gives a goal of at most 1.5 for the ratio. I keep that goal for the one-integer call and say plainly that the overloaded call has none yet. Applying 1.5 to it would be a guess, because nothing has established what a reasonable price for the choice is. The comment also has to describe two pairs instead of one.

No test needs to change, since this program only measures. If a test is wanted for what the benchmark relies on, it belongs with the registry's own tests: with a two-integer overload registered before a one-integer one under the same name, a call with one number must reach the second. When running the benchmark, I want to check that all four entries appear and that both bound entries carry a ratio. The absolute values depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
-// A bound method call from Lua against a hand-written lua_CFunction doing the same work (check
-// self, read an integer, call the method, push the result). Both are reached the same way, as
-// methods of the same class, so the difference is the binder's own cost. The ratio counter of the
-// bound run is bound time / hand-written time (goal: at most 1.5).
+// Bound method calls from Lua against hand-written lua_CFunctions doing the same work (check self,
+// read the arguments, call the method, push the result). Two pairs: a method with one integer, and
+// an overloaded method where the form to call is chosen first. Both sides of a pair are reached the
+// same way, as methods of the same class, so the difference is the binder's own cost. The ratio
+// counter of a bound run is bound time / hand-written time of its pair (goal for the one-integer
+// call: at most 1.5; the overloaded call has no goal yet).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,25 +21,51 @@
 public:
     int total = 0;
     int Add(int n) { return total += n; }
+    int AddPair(int a, int b) { return total += a + b; }
 };
 
-int AddByHand(lua_State* L) {
+// Argument 1 as a live Accumulator; anything else raises a Lua error.
+Accumulator* SelfByHand(lua_State* L) {
     lua::Box* box = lua::ToBox(L, 1);
     engine::Object* o = box ? box->handle.get() : nullptr;
     if (!o || !box->cls->Derives(typeid(Accumulator))) {
-        return luaL_error(L, "Accumulator expected");
+        luaL_error(L, "Accumulator expected"); // does not return
     }
+    return static_cast<Accumulator*>(o);
+}
+
+int AddByHand(lua_State* L) {
+    Accumulator* self = SelfByHand(L);
     const int n = static_cast<int>(luaL_checknumber(L, 2));
-    lua_pushnumber(L, static_cast<Accumulator*>(o)->Add(n));
+    lua_pushnumber(L, self->Add(n));
     return 1;
 }
+
+// Both forms of AddAny, told apart by the argument count (self included).
+int AddAnyByHand(lua_State* L) {
+    Accumulator* self = SelfByHand(L);
+    const int args = lua_gettop(L);
+    if (args != 2 && args != 3) {
+        return luaL_error(L, "AddAny takes one or two numbers");
+    }
+    const int a = static_cast<int>(luaL_checknumber(L, 2));
+    const int total = args == 2 ? self->Add(a) : self->AddPair(a, static_cast<int>(luaL_checknumber(L, 3)));
+    lua_pushnumber(L, total);
+    return 1;
+}
+
+// Two script loops that differ only in the method they call.
+struct CallPair {
+    lua::LuaRef bound;
+    lua::LuaRef byHand;
+};
 
 struct Fixture {
     engine::Engine engine;
     lua::FileFinder finder;
     lua::State state;
-    lua::LuaRef bound;
-    lua::LuaRef byHand;
+    CallPair add;
+    CallPair any;
     Accumulator* acc = nullptr;
 
     Fixture() {
@@ -47,14 +75,20 @@
             .Class<Accumulator>("Accumulator")
             .Base<engine::Behaviour>()
             .Method("Add", &Accumulator::Add)
-            .RawMethod("AddByHand", AddByHand);
+            .RawMethod("AddByHand", AddByHand)
+            // The scripts call the form registered last, so the binder has to pass over the first.
+            .Method("AddAny", &Accumulator::AddPair)
+            .Method("AddAny", &Accumulator::Add)
+            .RawMethod("AddAnyByHand", AddAnyByHand);
         acc = engine::SceneObject::Create("acc")->AddComponent<Accumulator>();
         auto fns = state.DoString(R"(
             local function bound(o, n) local s = 0 for i = 1, n do s = o:Add(1) end return s end
             local function byHand(o, n) local s = 0 for i = 1, n do s = o:AddByHand(1) end return s end
-            return bound, byHand)");
-        bound = fns[0];
-        byHand = fns[1];
+            local function anyBound(o, n) local s = 0 for i = 1, n do s = o:AddAny(1) end return s end
+            local function anyByHand(o, n) local s = 0 for i = 1, n do s = o:AddAnyByHand(1) end return s end
+            return bound, byHand, anyBound, anyByHand)");
+        add = {fns[0], fns[1]};
+        any = {fns[2], fns[3]};
     }
 };
 
@@ -73,30 +107,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_HandWrittenCall(benchmark::State& st) {
+void RunByHand(benchmark::State& st, const CallPair& pair) {
     Fixture& f = Shared();
     for (auto _ : st) {
-        benchmark::DoNotOptimize(f.byHand.Call(f.acc, kCallsPerIteration));
+        benchmark::DoNotOptimize(pair.byHand.Call(f.acc, kCallsPerIteration));
     }
     st.SetItemsProcessed(st.iterations() * kCallsPerIteration);
 }
-BENCHMARK(BM_HandWrittenCall);
 
-void BM_BoundCall(benchmark::State& st) {
+void RunBound(benchmark::State& st, const CallPair& pair) {
     Fixture& f = Shared();
     for (auto _ : st) {
-        benchmark::DoNotOptimize(f.bound.Call(f.acc, kCallsPerIteration));
+        benchmark::DoNotOptimize(pair.bound.Call(f.acc, kCallsPerIteration));
     }
     st.SetItemsProcessed(st.iterations() * kCallsPerIteration);
     // Interleaved rounds of both, so drift hits them alike.
     double bound = 0, hand = 0;
     for (int i = 0; i < 5; ++i) {
-        hand += Measure(f.byHand, f.acc, 200);
-        bound += Measure(f.bound, f.acc, 200);
+        hand += Measure(pair.byHand, f.acc, 200);
+        bound += Measure(pair.bound, f.acc, 200);
     }
     st.counters["ratio"] = bound / hand;
 }
+
+void BM_HandWrittenCall(benchmark::State& st) { RunByHand(st, Shared().add); }
+BENCHMARK(BM_HandWrittenCall);
+
+void BM_BoundCall(benchmark::State& st) { RunBound(st, Shared().add); }
 BENCHMARK(BM_BoundCall);
+
+void BM_HandWrittenOverload(benchmark::State& st) { RunByHand(st, Shared().any); }
+BENCHMARK(BM_HandWrittenOverload);
+
+void BM_BoundOverload(benchmark::State& st) { RunBound(st, Shared().any); }
+BENCHMARK(BM_BoundOverload);
 
 } // namespace
 
